A page that reads a response with `http|fetch_read_body` has no say in how much one reply carries. It gets everything the exchange has ready, as one Base64 string, which can run to megabytes. Let a read pass an optional `maxBytes`: the reply then holds at most that many bytes, and the following reads continue exactly where it stopped, without losing or reordering anything. Zero is rejected. Reads without `maxBytes` get whatever is ready, as before. Once a body is read with `maxBytes`, its native body address no longer serves it, and such a read fails if the address was claimed first.

The `http|fetch_read_body` handler takes a `rid`, asks the exchange for its next chunk and encodes that chunk whole with `bridge::encode_base64`. No argument influences the size, so the page receives however much the exchange has collected by the time of the read.

That amount can be large. The client's options set `body_buffer_limit` to 8 MiB by default, so a page that is slower than the server can receive 8388608 bytes in one reply. In Base64 that is about 11 million characters inside one JSON value. The large buffer is deliberate, because each read crosses the bridge once, and a page that wants the whole body quickly benefits from it. A page that parses as it goes, or wants to keep its main thread responsive, would rather have more and smaller replies.

Lowering the buffer limit would be the wrong remedy, since it would slow down every reader to suit a few. The choice belongs to the individual read, so I make it an optional argument, `maxBytes`. I also keep it on the existing key. A new operation would probably need its own grant in the capability table, whereas an optional argument is covered by whatever already admits the read.

`Exchange::read` has no size parameter, so the exchange hands over its chunk and the surplus has to stay somewhere until the next read. I keep it beside the exchange in `ExchangeResource`, in a small class, `BodyRemainder`. A read first looks there and turns to the exchange only when nothing is kept. This means the exchange is not drained again while the page is still working through the surplus, so its pausing at a full buffer should keep working. The worst case is roughly one drained buffer in the remainder plus one that has filled up again behind it.

Suppose the exchange hands over the 11 bytes `hello world`. Today a read sent with `maxBytes` 4 ignores that argument and answers `aGVsbG8gd29ybGQ=` with `done` false. Under the new lines the first read answers `aGVsbA==`, which is `hell`. The second answers `byB3bw==`, which is `o wo`, and the third answers `cmxk`, which is `rld`. All three have `done` false. The fourth finds nothing kept, asks the exchange, learns that the body has ended and answers an empty `data` with `done` true. For a full 8 MiB buffer and a `maxBytes` of 262144, the same mechanism gives 32 replies of 349528 characters each.

The remainder tracks a start offset instead of erasing the front of the string after each piece. Erasing would move all the remaining bytes on every read, which adds up when megabytes are handed out in small pieces. With the offset, each piece costs only its own copy. When nothing is kept and the chunk fits the limit, the string is moved in and out again without a copy, so the ordinary read without `maxBytes` gains only two locks and a few moves.

Order needs some care if the page sends a second read before the first is answered, because the answers may run on the client's worker thread. `pass` therefore appends a new chunk behind whatever is already kept and cuts from the front, all under one lock. Whichever callback comes second hands out the older bytes first. The end of the body gets the same treatment: if a read learns of the end while another has left bytes behind, it delivers those with `done` false and leaves the id in the table. The next read that finds nothing kept then asks the exchange once more, and I still have to check that a finished exchange reports its end again.

The native body address is the hard part. `claim_exchange_body` returns the `Exchange` itself, and there is no way to push kept bytes back into it. If a bounded read had left a surplus and the address were claimed afterwards, the reader of the address would start with a gap and nobody would notice. Refusing the claim only while bytes are kept is not enough either, because a bounded read may be waiting in the exchange at the moment of the claim and produce its surplus afterwards.

So the first bounded read settles the body on the id for good. The boolean `body_claimed` becomes an atomic `BodyReader` with three states: no fixed reader, the address, or the id. `claim_for_address` succeeds only on the transition from `kNone`, so a second claim still fails just as it does when `exchange(true)` returns true. `reserve_for_id` succeeds on the same transition, or when the id already holds the body, so repeated bounded reads go through. Both use one compare-and-exchange on the same variable, hence a claim and a first bounded read arriving together cannot both win.

A bounded read can lose that race after it has looked up the resource but before the claim has removed the id. It then fails with a text saying that the body was claimed through its address. A little later the lookup itself would fail, so the page gets a rejection either way. A claim that loses gets the usual `no such body`, and the comment about the uniform refusal text now mentions this cause too.

Reads without `maxBytes` do not reserve anything. A page can still read a chunk that way and then claim the rest through the address, because an unbounded read takes everything and leaves no surplus. If such a read follows a bounded one, it empties the remainder in one reply, and the one after it goes back to the exchange.

Validation uses `optional_u64`, for which an absent or null argument means no limit. Zero has to be refused separately, because a read that may carry nothing would answer empty data with `done` false forever. The check comes before the resource lookup and before the reservation, so a rejected argument changes nothing: the id stays valid and the address can still be claimed. An empty chunk from the exchange still goes out as empty `data` with `done` false, since `cut` returns the empty string in that case.

The read callback captures the remainder through a `shared_ptr` and not the whole resource. The resource owns the exchange, and the exchange stores the waiting callback, so capturing the resource would form a reference cycle for as long as the read waits. Sharing only the remainder avoids that, and it also keeps the callback safe if the id is cancelled in the meantime. A failure drops the id and any kept bytes with it, which is reasonable because the body can no longer be completed.

A test should read a known body with a small `maxBytes` and check each piece, the `done` flags and that the id is gone after the end. It should also mix a bounded read with an unbounded one and confirm that the second returns exactly the rest. For the address, it should check that a claim after a bounded read fails while reading by id still works, and that a claim after an unbounded read succeeds. Finally, `maxBytes` 0 should be rejected, and a valid read with the same id should succeed afterwards.

@@ -2,16 +2,23 @@
  * Runs HTTP requests for the page as exchanges kept in the resource table. http|fetch checks and
  * starts a request and replies with an id; http|fetch_send waits for the head under that id; the
  * body is then read in chunks by http|fetch_read_body, or claimed once through the address given
- * in the head. Failure, the end of the body or a claim drops the id. The handlers refer to the
- * client and the table without owning them, so both must outlive the router's handlers.
+ * in the head. A read may bound its chunk with `maxBytes`; from then on the body belongs to the
+ * id, and its address is refused. Failure, the end of the body or a claim drops the id. The
+ * handlers refer to the client and the table without owning them, so both must outlive the
+ * router's handlers.
  */
 #include "operations/http_operations.h"
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "config/app_origin.h"
 #include "core/random_hex.h"
@@ -24,6 +31,58 @@
 namespace {
 
 constexpr std::string_view kFetch = "http|fetch";
+
+// The limit of a read that sets no `maxBytes`.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Body bytes already taken out of the exchange but not yet delivered, because a read asked for
+// fewer than the exchange handed over. Any thread may use it.
+class BodyRemainder {
+ public:
+  // At most `limit` of the kept bytes, or nullopt when none are kept.
+  std::optional<std::string> take(std::uint64_t limit) {
+    std::lock_guard lock(mutex_);
+    if (bytes_.empty()) return std::nullopt;
+    return cut(limit);
+  }
+
+  // Puts `chunk` behind the kept bytes and takes at most `limit` from the front, so the bytes keep
+  // their order even if two reads overlap. Empty only if there is nothing to deliver.
+  std::string pass(std::string chunk, std::uint64_t limit) {
+    std::lock_guard lock(mutex_);
+    if (bytes_.empty()) {
+      bytes_ = std::move(chunk);
+    } else {
+      bytes_.append(chunk);
+    }
+    return cut(limit);
+  }
+
+ private:
+  // Call with the lock held.
+  std::string cut(std::uint64_t limit) {
+    const std::size_t left = bytes_.size() - start_;
+    // The usual case, a whole chunk that fits, is handed on without a copy.
+    if (start_ == 0 && left <= limit) return std::exchange(bytes_, std::string());
+    std::string piece = bytes_.substr(start_, static_cast<std::size_t>(std::min<std::uint64_t>(left, limit)));
+    // Only the start moves on; erasing the front would shift all the other bytes on every read.
+    start_ += piece.size();
+    if (start_ == bytes_.size()) {
+      bytes_.clear();
+      start_ = 0;
+    }
+    return piece;
+  }
+
+  std::mutex mutex_;
+  std::string bytes_;
+  // Where the undelivered part of `bytes_` begins; 0 whenever `bytes_` is empty.
+  std::size_t start_ = 0;
+};
+
+// Who the body is settled on. Reads without `maxBytes` leave it at kNone, as they keep nothing
+// back that a later claim would miss.
+enum class BodyReader { kNone, kAddress, kId };
 
 // An exchange as the table holds it, together with what guards its body address. The token is made
 // anew for each exchange, and closing the resource cancels the exchange.
@@ -34,8 +93,25 @@
   std::shared_ptr<http::Exchange> exchange;
   // Names the body address; only the page that started the exchange hears it.
   const std::string body_token = random_hex(16);
-  // Atomic, so that of two claims arriving together only one can win.
-  std::atomic<bool> body_claimed = false;
+  // Shared with waiting reads, which must not hold the resource: it owns the exchange that in turn
+  // holds their callback.
+  const std::shared_ptr<BodyRemainder> remainder = std::make_shared<BodyRemainder>();
+
+  // True for the first claim only, and only if no bounded read came before it.
+  bool claim_for_address() {
+    BodyReader found = BodyReader::kNone;
+    return body_reader_.compare_exchange_strong(found, BodyReader::kAddress);
+  }
+  // True for every bounded read, unless the address was claimed before the first of them.
+  bool reserve_for_id() {
+    BodyReader found = BodyReader::kNone;
+    return body_reader_.compare_exchange_strong(found, BodyReader::kId) || found == BodyReader::kId;
+  }
+
+ private:
+  // Atomic, so that of two claims, or a claim and a first bounded read, arriving together only one
+  // can win.
+  std::atomic<BodyReader> body_reader_ = BodyReader::kNone;
 };
 
 // Compares every character, so the time taken says nothing of the token.
@@ -114,6 +190,21 @@
           {"body", body}};
 }
 
+// The answer to a read that delivers bytes; the end of the body has its own.
+nlohmann::ordered_json chunk_json(std::string_view bytes) {
+  return {{"data", bridge::encode_base64(bytes)}, {"done", false}};
+}
+
+// The `maxBytes` of a read, nullopt when the page sets none. Zero is refused, since reads that may
+// carry nothing would never reach the end of the body.
+Result<std::optional<std::uint64_t>> read_max_bytes(const bridge::PageArguments& arguments) {
+  auto max_bytes = arguments.optional_u64("maxBytes");
+  if (max_bytes && max_bytes->has_value() && **max_bytes == 0) {
+    return fail(arguments.invalid("maxBytes", "expected at least 1"));
+  }
+  return max_bytes;
+}
+
 // Validates in stages and starts nothing until all of them pass: scheme, address, scope, method,
 // headers, body. The first failure is the reply.
 void start_fetch(const nlohmann::json& args, http::HttpClient& client, FetchScope& scope,
@@ -176,7 +267,8 @@
 }  // namespace
 
 // Expects "/<id>/<token>" and hands the exchange over to the caller. Every refusal has the same
-// text, so it does not tell whether the id, the token or an earlier claim was the cause.
+// text, so it does not tell whether the id, the token, an earlier claim or a bounded read was the
+// cause.
 Result<std::shared_ptr<http::Exchange>> claim_exchange_body(ResourceTable& resources, std::string_view path) {
   const std::string unknown = "no such body";
   if (path.empty() || path.front() != '/') return fail(unknown);
@@ -191,10 +283,11 @@
   if (error != std::errc() || end != digits.data() + digits.size()) return fail(unknown);
   auto resource = resources.get<ExchangeResource>(rid);
   if (!resource || !same_token(path.substr(slash + 1), (*resource)->body_token)) return fail(unknown);
-  // exchange() returns the old value, so the first caller sees false and goes on while later ones
-  // see true. Removing the id alone would not do, as two callers may both have looked it up
-  // before. The token is compared earlier, so a wrong one does not use up the claim.
-  if ((*resource)->body_claimed.exchange(true)) return fail(unknown);
+  // The first caller wins the claim and goes on while later ones are refused. Removing the id alone
+  // would not do, as two callers may both have looked it up before. The token is compared earlier,
+  // so a wrong one does not use up the claim. A body read with `maxBytes` is refused too: bytes
+  // kept back for the id have left the exchange and would be missing here.
+  if (!(*resource)->claim_for_address()) return fail(unknown);
   // The id is dropped, so the page can no longer read the same body by id; the exchange lives on
   // through the returned pointer.
   resources.remove(rid);
@@ -230,14 +323,28 @@
         });
   });
 
-  // Each call delivers one chunk, and the page calls again until `done` is true.
+  // Each call delivers one chunk, and the page calls again until `done` is true. With `maxBytes` a
+  // chunk holds at most that many bytes and the next read continues behind it; without, it holds
+  // all that is ready.
   router.add("http|fetch_read_body",
              [&resources](const nlohmann::json& args, const bridge::Caller&, bridge::Reply reply) {
-               auto rid = bridge::PageArguments::operation("http|fetch_read_body", args).resource_id();
+               const auto arguments = bridge::PageArguments::operation("http|fetch_read_body", args);
+               auto rid = arguments.resource_id();
                if (!rid) return reply(fail(rid.error()));
+               auto max_bytes = read_max_bytes(arguments);
+               if (!max_bytes) return reply(fail(max_bytes.error()));
                auto resource = resources.get<ExchangeResource>(*rid);
                if (!resource) return reply(fail(resource.error()));
-               (*resource)->exchange->read([reply, &resources, rid = *rid](Result<http::BodyChunk> chunk) {
+               // Settled before anything is read, so no claim can come between this read and the
+               // bytes it may keep back.
+               if (max_bytes->has_value() && !(*resource)->reserve_for_id()) {
+                 return reply(fail("body already claimed through its address"));
+               }
+               const std::uint64_t limit = max_bytes->value_or(kNoLimit);
+               // What an earlier read kept back comes first; the exchange is asked only after it.
+               if (auto kept = (*resource)->remainder->take(limit)) return reply(chunk_json(*kept));
+               (*resource)->exchange->read([reply, &resources, rid = *rid, remainder = (*resource)->remainder,
+                                            limit](Result<http::BodyChunk> chunk) {
                  if (!chunk) {
                    resources.remove(rid);
                    return reply(fail(chunk.error()));
@@ -245,10 +352,12 @@
                  // A chunk without a value marks the end of the body. A chunk that is present but
                  // empty does not, and goes out with `done` false.
                  if (!chunk->has_value()) {
+                   // An overlapping read may have kept bytes back since; they go out before the end.
+                   if (auto kept = remainder->take(limit)) return reply(chunk_json(*kept));
                    resources.remove(rid);
                    return reply(nlohmann::ordered_json{{"data", ""}, {"done", true}});
                  }
-                 reply(nlohmann::ordered_json{{"data", bridge::encode_base64(**chunk)}, {"done", false}});
+                 reply(chunk_json(remainder->pass(std::move(**chunk), limit)));
                });
              });
 
